The register text tests look for a single line with a plain substring search. An expected line therefore passes when stray characters stand in front of it, when the line before it has lost its line feed, or when it is printed twice. It also depends on each caller remembering to end the expected text with a line feed. The line checks should accept an expected line only when it makes up one whole line of the text, exactly once, and a failure should show the text. The checks that a word is absent must stay as strict as they are today.

HasLine is named as if it tests for a line, but its body is only text.find(line) compared with npos. The comment above it says that callers end the expected text with "\n" wherever the whole line must match. That convention pins the end of the line and says nothing about its start, so the comment promises more than the function does.

The gap matters most in the table of timing bytes. Each row there is judged only by two HasLine calls, one for the access time and one for the rate, and the loop makes no other check on the text. If the decoder put something in front of one of these lines, or forgot the line feed that ends the line before it, the row would still pass.

Take the row for byte 0x00, which expects the access line "-Read Access Time:NA\n", and suppose the text is "--Read Access Time:NA\n", with a stray dash in front. Today find returns position 1, which is not npos, so HasLine gives true and the check passes. With whole lines compared, the only line is "--Read Access Time:NA". It does not equal "-Read Access Time:NA", so the count is 0 and the check fails.

Repetition is the second hole. If the small card's text held "-Memory Capacity:1MB\n" twice, find would stop at the first occurrence and HasLine would give true. Counting equal lines gives 2, and I want only a count of 1 to succeed. The page shows each of these labels once, so a doubled line is a mistake in the text and not a harmless variation.

The smallest repair would be to keep the search and also require that the match begins at position 0 or directly after a line feed. I prefer not to stop there. The check would still rely on every caller ending its string with "\n", and a caller who forgets it silently gets a prefix match. An expectation of "-Read Access Time:1" would then accept "-Read Access Time:1000 us". It would also need a loop to notice a second occurrence.

So I split the text into its lines first, in LinesOf, and let HasLine count the entries that equal the expected line. Expected lines are then written without a line feed, and there is nothing left for a caller to remember. If somebody does leave a "\n" in an expected line, it can equal no entry, so the mistake fails loudly and does not weaken the check.

Dropping "\n" from the expectations must not lose what it used to prove, namely that the line is ended. LinesOf only collects a piece when it finds the line feed after it, so an unended last line never becomes an entry and cannot match. In addition, LinesOf expects that nothing is left after the last line feed. The header says that a line feed ends each line of these texts, so this extra demand follows from the documented form. An empty text gives no lines and leaves no tail, and HasLine then fails with a count of 0.

The negative checks need separate treatment. They pass fragments such as "Capacity", "Block Length" and "Version", not lines. If they went on calling HasLine after it compares whole lines, no line would ever equal the bare word "Capacity", and the EXPECT_FALSE would pass whatever the decoder printed. That would turn three useful checks into empty ones. They therefore move to HasText, which is the same substring search as before under a name that says what it does. Their meaning does not change: the word must appear nowhere in the text.

I also want a failing check to explain itself. Today the two checks in the loop stream the text by hand, the first product name check calls CidText a second time to do so, and the small-card check shows no text at all. If HasLine returns testing::AssertionResult, it can report the expected line, the number of lines that equal it and the whole text in one place. EXPECT_TRUE accepts that type directly, so the callers keep their shape, and the hand-written streaming in the loop and in the product name test becomes redundant. The explanation "2^9 x 4096 x 1 bytes" on the 2 MB check stays, because it tells the reader where the number comes from.

The product name test deserves a closer look, because its name contains a line feed byte. The expected line writes that byte as ^J, so the whole name stays on one line and the split does not disturb it. If the decoder let the raw byte through, the name would fall into two lines and neither would equal the expectation. The check on the name that starts with a zero byte works the same way, with ^@ in front of ^J.

The values in the expectations stay as they are: the same times, rates, capacities and names, only without the trailing line feed. The new demands are that the line starts where a line starts, that it occurs once, and that the text ends with a line feed. Given the header's description of the texts, the current decoder should meet all three, and that is for the test run to confirm. The decoder itself needs no change.

On the include side, std::count needs <algorithm>, which the product name test's std::copy should have had anyway. The helpers also use std::vector and std::string directly, so I name <vector> and <string> as well and do not lean on what other headers happen to bring in. I see no need for separate tests of the helpers. They are short, and the existing cases exercise them for the access time, the rate, the capacity and the product name.

@@ -1,7 +1,10 @@
 // The SD card register texts, from hand-built CSD and CID registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "board/SdCardRegisters.h"
 
@@ -46,10 +49,34 @@
     return r;
 }
 
-// A plain substring search, so callers end the expected text with "\n" wherever the whole line
-// must match.
-bool HasLine(const std::string& text, const std::string& line) {
-    return text.find(line) != std::string::npos;
+// The lines of a register text in their order, each without its line feed. Every line must end
+// with one, so a tail left after the last line feed fails the test.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "no line feed after the last line of:\n" << text;
+    return lines;
+}
+
+// Succeeds when `line`, given without its line feed, makes up exactly one whole line of the text.
+// A longer line that merely contains it does not count.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    const std::vector<std::string> lines = LinesOf(text);
+    const auto count = std::count(lines.begin(), lines.end(), line);
+    if (count == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << line << "\" makes up " << count << " lines, not 1, of:\n" << text;
+}
+
+// A plain substring search, for the checks that a word appears nowhere in the text.
+bool HasText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(SdCardRegisters, Version2CardReadsAsTheBoardsDefault) {
@@ -61,7 +88,7 @@
                                                   "-Max. Data Transfer Rate:25 Mbits/s\n"
                                                   "-Max. Read Data Block Length:512 Byte\n"
                                                   "-Memory Capacity:7579MB\n");
-    EXPECT_FALSE(HasLine(CsdText(Version2Csd(1).data()), "Capacity")) << "0 MB gives no line";
+    EXPECT_FALSE(HasText(CsdText(Version2Csd(1).data()), "Capacity")) << "0 MB gives no line";
 }
 
 TEST(SdCardRegisters, FourGigabyteVersion1CardDoesNotOverflow) {
@@ -74,7 +101,7 @@
                     "-Max. Read Data Block Length:2048 Byte\n"
                     "-Memory Capacity:4096MB\n");
     // A small card rounds up to whole MB: 2^2 x 1 x 512 bytes.
-    EXPECT_TRUE(HasLine(CsdText(Version1Csd(0x26, 0x32, 9, 0, 0).data()), "-Memory Capacity:1MB\n"));
+    EXPECT_TRUE(HasLine(CsdText(Version1Csd(0x26, 0x32, 9, 0, 0).data()), "-Memory Capacity:1MB"));
 }
 
 // One row per byte, with the access-time line and the rate line that byte should give.
@@ -84,22 +111,22 @@
         const char* accessLine;
         const char* rateLine;
     } cases[] = {
-        {0x00, "-Read Access Time:NA\n", "-Max. Data Transfer Rate:NA\n"},
-        {0x0E, "-Read Access Time:1000 us\n", "-Max. Data Transfer Rate:100000 Mbits/s\n"},
-        {0x0F, "-Read Access Time:10 ms\n", "-Max. Data Transfer Rate:1000000 Mbits/s\n"},
-        {0x4A, "-Read Access Time:400 ns\n", "-Max. Data Transfer Rate:40 Mbits/s\n"},
-        {0x48, "-Read Access Time:4 ns\n", "-Max. Data Transfer Rate:400 Kbits/s\n"},
-        {0x32, "-Read Access Time:250 ns\n", "-Max. Data Transfer Rate:25 Mbits/s\n"},
-        {0x0B, "-Read Access Time:1000 ns\n", "-Max. Data Transfer Rate:100 Mbits/s\n"},
-        {0x08, "-Read Access Time:1 ns\n", "-Max. Data Transfer Rate:100 Kbits/s\n"},
+        {0x00, "-Read Access Time:NA", "-Max. Data Transfer Rate:NA"},
+        {0x0E, "-Read Access Time:1000 us", "-Max. Data Transfer Rate:100000 Mbits/s"},
+        {0x0F, "-Read Access Time:10 ms", "-Max. Data Transfer Rate:1000000 Mbits/s"},
+        {0x4A, "-Read Access Time:400 ns", "-Max. Data Transfer Rate:40 Mbits/s"},
+        {0x48, "-Read Access Time:4 ns", "-Max. Data Transfer Rate:400 Kbits/s"},
+        {0x32, "-Read Access Time:250 ns", "-Max. Data Transfer Rate:25 Mbits/s"},
+        {0x0B, "-Read Access Time:1000 ns", "-Max. Data Transfer Rate:100 Mbits/s"},
+        {0x08, "-Read Access Time:1 ns", "-Max. Data Transfer Rate:100 Kbits/s"},
     };
     // Each byte goes in as both TAAC and TRAN_SPEED, so one row checks both decodings; block
     // length and size stay fixed because only the two timing lines are looked at.
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
         const std::string text = CsdText(Version1Csd(c.byte, c.byte, 9, 100, 2).data());
-        EXPECT_TRUE(HasLine(text, c.accessLine)) << text;
-        EXPECT_TRUE(HasLine(text, c.rateLine)) << text;
+        EXPECT_TRUE(HasLine(text, c.accessLine));
+        EXPECT_TRUE(HasLine(text, c.rateLine));
     }
 }
 
@@ -111,11 +138,11 @@
     const std::string text = CsdText(r.data());
     // With no version line the text starts directly with the access time.
     EXPECT_EQ(text.rfind("-Read Access Time:", 0), 0u) << text;
-    EXPECT_FALSE(HasLine(text, "Block Length")) << "READ_BL_LEN 0 gives no line";
-    EXPECT_TRUE(HasLine(text, "-Memory Capacity:2MB\n")) << "2^9 x 4096 x 1 bytes";
+    EXPECT_FALSE(HasText(text, "Block Length")) << "READ_BL_LEN 0 gives no line";
+    EXPECT_TRUE(HasLine(text, "-Memory Capacity:2MB")) << "2^9 x 4096 x 1 bytes";
     // Structure 3 also gives no version line.
     r[0] = 0xC0;
-    EXPECT_FALSE(HasLine(CsdText(r.data()), "Version"));
+    EXPECT_FALSE(HasText(CsdText(r.data()), "Version"));
 }
 
 TEST(SdCardRegisters, CidFieldsInTheirOrder) {
@@ -138,12 +165,11 @@
     Register cid{};
     const uint8_t name[] = {0xE9, '\n', 0x7F, 0x85, 0xA0};
     std::copy(std::begin(name), std::end(name), cid.begin() + 3);
-    EXPECT_TRUE(HasLine(CidText(cid.data()), "-Product Name:\u00e9^J^?<85>\u00a0\n"))
-        << CidText(cid.data());
+    EXPECT_TRUE(HasLine(CidText(cid.data()), "-Product Name:\u00e9^J^?<85>\u00a0"));
     // A zero byte at the start is written as ^@ and does not cut the name short: the four bytes
     // after it still follow.
     cid[3] = 0;
-    EXPECT_TRUE(HasLine(CidText(cid.data()), "-Product Name:^@^J^?<85>\u00a0\n"));
+    EXPECT_TRUE(HasLine(CidText(cid.data()), "-Product Name:^@^J^?<85>\u00a0"));
 }
 
 // Only 1 and 2 have names; zero, 3 and 0xFF all give NA.
